The tests of CDXGraph can stage only one missing part of the playback graph, the audio part. The other five queries of the recording graph always succeed, so nothing checks that AttachGraph reports a missing control, event, video, window or seeking part, or that the rest of the wrapper stays usable then. Let a test withhold any one of the six parts. Cover each part in turn: attaching reports failure, operations that need the missing part fail without reaching the graph, and operations of the other parts still work. The existing audio case keeps its checks.

The recording graph implements the six queries that GraphBuilder declares, and a test can make just one of them fail. The flag offerAudio, when false, makes QueryBasicAudio clear its output and answer E_NOINTERFACE. The queries for control, event, video, window and seeking go straight to give, which always fills the output and answers S_OK. No test can therefore stage a graph without one of those five parts.

That falls short of what the existing test promises. It is called AttachQueriesSixPartsAndReportsAMissingOne, yet the only missing part it stages is audio. If CDXGraph ignored the result of QueryVideoWindow, or used the seeking pointer without checking it, this test would still pass. The header of CDXGraph says that an operation whose part of the graph is missing answers at once without a call, and that promise covers all the parts, so the tests should cover them too.

One way is to add five more booleans next to offerAudio. I decide against it because each query would then need its own branch with the same reset and the same E_NOINTERFACE. A test that goes through the parts in turn would also have to map each part to a different field. The refusal is the same in every case, and only the part differs.

Instead, I give the recording graph an enum Part with six values, one per query, and a std::optional<Part> called missing. Without a value, every part is given, which matches the present default of offerAudio being true. With a value, the query for that part is refused. The field holds a single part, and that is enough here, because the question is what the absence of one part does to the others.

The refusal moves into give, which now receives the part along with the output pointer. Every query already goes through give, so a single comparison serves all six, and each query becomes a one-line call naming its part. The output is still cleared before E_NOINTERFACE is returned, so a caller cannot keep an earlier pointer by accident. The successful path still hands out an aliasing shared_ptr to the same object.

Two sets of values show the difference. Today, with offerAudio set to false, QueryBasicAudio answers E_NOINTERFACE while QueryMediaSeeking answers S_OK, and no setting reverses that. With missing set to Part::Seeking, QueryMediaSeeking answers E_NOINTERFACE with a null output, and QueryBasicAudio answers S_OK with a usable pointer. With missing set to Part::Audio, the answers are the same as those offerAudio set to false gives today.

The existing test needs one line to follow: it sets missing to RecordingGraph::Part::Audio where it cleared offerAudio. Its expectations stay, including that SetTimeFormat is still called although audio is absent. I see no reason to keep offerAudio as an alias, since two settings for the same refusal could contradict each other. The file also gets a direct include of the optional header, because the class now declares an optional member.

The first new test goes through all six parts with a fresh recording graph and a fresh wrapper each time. AttachGraph must return false in every round. It then tries one operation for control, event, audio, window and seeking, and expects success exactly when that part is not the missing one. Comparing with part != Part::Control and its siblings states both halves of the rule in one line: the operation without its part fails, and the others still succeed.

A return value alone could hide a stray call, so each operation is also checked against the recorded calls. When control is missing, RunGraph must be false and no Run may be recorded; when seeking is missing, RunGraph must be true and Run must be recorded. The same pairing holds for SetNotifyWindow, put_Volume, put_FullScreenMode and SetPositions. SetTimeFormat belongs to MediaSeeking, so it is expected in every round but the seeking one.

The video part is a special case. CDXGraph holds a BasicVideo pointer, but its public interface has no operation that reports the video size, and none of the operations tried in the loop needs that part. In the round without video, the result of AttachGraph is therefore the only sign that something is missing, and the five operations must all succeed. A short comment says so, because a reader might otherwise look for a sixth pair of checks.

The second new test looks at more operations of each missing part. Here I stage the graph so that its own answer would differ from the one expected. The event queue holds EC_COMPLETE while TakeEvent must give -100, and the volume is -2500 while GetVolume must give 0. Full-screen mode is on while GetFullScreenMode must give false. A value that reached the wrapper from the graph in spite of the missing part would then show up as a wrong answer.

The seeking case works the same way with times. Position and duration are both staged as 2157000000 units, which is 215.7 seconds, and the duration query is set to succeed. ReadPosition, ReadDuration and ReadKnownDuration must all return false and leave the caller's 7.5 untouched. ReadKnownDuration belongs here because it may fall back to a remembered duration, and a newly attached graph that never reported one has nothing to fall back to.

For the window case I use a real QWidget and its handle instead of an arbitrary number. An unknown handle might be refused for a reason of its own, and the check would then pass without saying anything about the missing part. The test reuses one wrapper for its five cases, so each attach after the first also releases the previous graph while that graph lacks a part. A small lambda does the attaching and clears the recorded calls, so that an empty list afterwards means that the operations themselves made no call that the graph logs.

The expectations rest on the contract that the CDXGraph header states and on the behaviour already pinned down for audio, so I expect the wrapper to meet them as it is. I have not confirmed this against its implementation, and running the tests still has to show it. The loop names the part by its number in a SCOPED_TRACE, because the same lines run six times and a failure would otherwise not tell which round it came from. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <QWidget>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,11 @@
     // or failing state query.
     OAFilterState state = State_Stopped;
     HRESULT stateResult = S_OK;
-    // When false, QueryBasicAudio nulls the output and answers E_NOINTERFACE, so one of the six
-    // parts is missing.
-    bool offerAudio = true;
+    // The six parts a graph is asked for, one per query.
+    enum class Part { Control, Event, Video, Audio, Window, Seeking };
+    // The query for this part nulls the output and answers E_NOINTERFACE. Without a value, every
+    // part is given.
+    std::optional<Part> missing;
     // Event codes handed out front first by GetEvent. When it is empty, GetEvent answers E_ABORT.
     std::vector<LONG> events;
     REFERENCE_TIME position = 0;
@@ -51,18 +54,12 @@
 
     HRESULT RenderFile(const std::string& file) override { return log("RenderFile " + file); }
     std::string ErrorText() override { return {}; }
-    HRESULT QueryMediaControl(std::shared_ptr<MediaControl>* out) override { return give(out); }
-    HRESULT QueryMediaEvent(std::shared_ptr<MediaEventEx>* out) override { return give(out); }
-    HRESULT QueryBasicVideo(std::shared_ptr<BasicVideo>* out) override { return give(out); }
-    HRESULT QueryBasicAudio(std::shared_ptr<BasicAudio>* out) override
-    {
-        if (offerAudio) return give(out);
-        // The output is cleared before failing, so the caller cannot keep an earlier pointer.
-        out->reset();
-        return E_NOINTERFACE;
-    }
-    HRESULT QueryVideoWindow(std::shared_ptr<VideoWindow>* out) override { return give(out); }
-    HRESULT QueryMediaSeeking(std::shared_ptr<MediaSeeking>* out) override { return give(out); }
+    HRESULT QueryMediaControl(std::shared_ptr<MediaControl>* out) override { return give(Part::Control, out); }
+    HRESULT QueryMediaEvent(std::shared_ptr<MediaEventEx>* out) override { return give(Part::Event, out); }
+    HRESULT QueryBasicVideo(std::shared_ptr<BasicVideo>* out) override { return give(Part::Video, out); }
+    HRESULT QueryBasicAudio(std::shared_ptr<BasicAudio>* out) override { return give(Part::Audio, out); }
+    HRESULT QueryVideoWindow(std::shared_ptr<VideoWindow>* out) override { return give(Part::Window, out); }
+    HRESULT QueryMediaSeeking(std::shared_ptr<MediaSeeking>* out) override { return give(Part::Seeking, out); }
 
     HRESULT Run() override { return log("Run"); }
     HRESULT Pause() override { return log("Pause"); }
@@ -166,8 +163,13 @@
         return S_OK;
     }
     template <class I>
-    HRESULT give(std::shared_ptr<I>* out)
-    {
+    HRESULT give(Part part, std::shared_ptr<I>* out)
+    {
+        if (missing == part) {
+            // The output is cleared before failing, so the caller cannot keep an earlier pointer.
+            out->reset();
+            return E_NOINTERFACE;
+        }
         *out = std::shared_ptr<I>(shared_from_this(), static_cast<I*>(this));
         return S_OK;
     }
@@ -209,7 +211,7 @@
 TEST(DXGraph, AttachQueriesSixPartsAndReportsAMissingOne)
 {
     auto fake = std::make_shared<RecordingGraph>();
-    fake->offerAudio = false;
+    fake->missing = RecordingGraph::Part::Audio;
     CDXGraph graph;
     EXPECT_FALSE(graph.AttachGraph(fake));  // the audio part is missing
     EXPECT_TRUE(fake->called("SetTimeFormat"));
@@ -226,6 +228,83 @@
     EXPECT_FALSE(graph.RunGraph());
     // A count of 1 shows the wrapper released every aliasing pointer it had taken from the fake.
     EXPECT_EQ(fake.use_count(), 1);
+}
+
+// Each of the six parts is missing in turn. Attach reports it every time, and an operation tried
+// here fails, without its call, exactly when the part it needs is the missing one.
+TEST(DXGraph, EachMissingPartStopsOnlyItsOwnOperations)
+{
+    using Part = RecordingGraph::Part;
+    for (const Part part : {Part::Control, Part::Event, Part::Video, Part::Audio, Part::Window, Part::Seeking}) {
+        SCOPED_TRACE("missing part " + std::to_string(static_cast<int>(part)));
+        auto fake = std::make_shared<RecordingGraph>();
+        fake->missing = part;
+        CDXGraph graph;
+        // No operation below needs the video part, so only this result tells that it is missing.
+        EXPECT_FALSE(graph.AttachGraph(fake));
+        EXPECT_EQ(fake->called("SetTimeFormat"), part != Part::Seeking);
+        EXPECT_EQ(graph.RunGraph(), part != Part::Control);
+        EXPECT_EQ(fake->called("Run"), part != Part::Control);
+        EXPECT_EQ(graph.SetEventWindow(42), part != Part::Event);
+        EXPECT_EQ(fake->called("SetNotifyWindow"), part != Part::Event);
+        EXPECT_EQ(graph.SetVolume(-500), part != Part::Audio);
+        EXPECT_EQ(fake->called("put_Volume"), part != Part::Audio);
+        EXPECT_EQ(graph.SetFullScreenMode(true), part != Part::Window);
+        EXPECT_EQ(fake->called("put_FullScreenMode"), part != Part::Window);
+        EXPECT_EQ(graph.SeekPosition(1.0), part != Part::Seeking);
+        EXPECT_EQ(fake->called("SetPositions"), part != Part::Seeking);
+    }
+}
+
+// The fake is staged with answers other than the expected ones, so a value that came from the
+// graph in spite of the missing part would show up.
+TEST(DXGraph, OperationsOfAMissingPartAnswerWithoutTheGraph)
+{
+    using Part = RecordingGraph::Part;
+    CDXGraph graph;
+    const auto attachWithout = [&graph](Part part) {
+        auto fake = std::make_shared<RecordingGraph>();
+        fake->missing = part;
+        EXPECT_FALSE(graph.AttachGraph(fake));
+        fake->calls.clear();
+        return fake;
+    };
+
+    auto fake = attachWithout(Part::Control);
+    EXPECT_FALSE(graph.PauseGraph());
+    EXPECT_FALSE(graph.StopGraph());
+    EXPECT_FALSE(graph.IsGraphStopped());  // the fake's state is State_Stopped
+    EXPECT_TRUE(fake->calls.empty());
+
+    fake = attachWithout(Part::Event);
+    fake->events = {EC_COMPLETE};
+    EXPECT_EQ(graph.TakeEvent(), -100);
+    EXPECT_EQ(fake->events.size(), 1u);
+    EXPECT_TRUE(fake->calls.empty());
+
+    fake = attachWithout(Part::Audio);
+    fake->volume = -2500;
+    EXPECT_FALSE(graph.SetBalance(10000));
+    EXPECT_EQ(graph.GetVolume(), 0);
+    EXPECT_EQ(graph.GetBalance(), 0);
+    EXPECT_TRUE(fake->calls.empty());
+
+    // A real owner, so that the handle is no reason to fail.
+    QWidget owner;
+    fake = attachWithout(Part::Window);
+    fake->fullScreen = OATRUE;
+    EXPECT_FALSE(graph.AttachVideoWindow(window_handles::HandleFor(&owner)));
+    EXPECT_FALSE(graph.GetFullScreenMode());
+    EXPECT_TRUE(fake->calls.empty());
+
+    fake = attachWithout(Part::Seeking);
+    fake->position = fake->duration = 2157000000;
+    fake->durationResult = S_OK;
+    double seconds = 7.5;
+    EXPECT_FALSE(graph.ReadPosition(&seconds));
+    EXPECT_FALSE(graph.ReadDuration(&seconds));
+    EXPECT_FALSE(graph.ReadKnownDuration(&seconds));
+    EXPECT_EQ(seconds, 7.5);
 }
 
 // Each change first reads the state with a 10 ms timeout and skips the call when the graph is
